MessageIdsIn finds an id only when a string literal directly follows the opening parenthesis of T or MessageId. A call that picks its text with the conditional operator, such as T(one ? "File" : "Files"), yields no id, so a missing translation can go unnoticed. Collect the literals that are branches of such a conditional in the first argument, in source order, and keep finding the ids found today.

MessageIdsIn looks at three tokens at a time: the name T or MessageId, an opening parenthesis, and a token that must be a string. If the third token is anything else, the call is skipped. That is right for a declaration such as T(const char* s), but it also drops a call whose argument starts with a condition. The test for the plugin's message catalogues gets its ids through CollectMessageIds, so an id dropped here is probably never compared with the catalogues.

For T(count == 1 ? "One file" : "Many files"), the third token is the identifier count, so the present loop continues and gives no id. The new loop gives "One file" and then "Many files". For T(mode == "x" ? "a" "b" : "c", "d"), the present loop again gives nothing, and the new one gives "ab" and "c". The literal "x" follows an equals sign, so it is part of the condition and not an id. The literal "d" belongs to the second argument.

The smaller change would be to keep the three-token match and scan ahead from each T to its closing parenthesis. However, for T(ok ? T("a") : "b") that scan would add "b" before the outer loop reached the inner call, and the file promises source order. I therefore go through the tokens once, with a stack that has one entry per open bracket. An entry is true while the scan is in the first argument of T or MessageId, and a comma at that level makes it false. A string is an id when the top entry is true and the token before it is an opening parenthesis, a question mark or a colon. Brackets of other calls, subscripts and braces push false, so their literals are left alone.

The plain form keeps its result: in T("a") the parenthesis pushes true, and the literal comes right after it. Adjacent literals are still joined, now in each branch separately. A closing bracket with an empty stack is ignored, because preprocessor branches can leave the tokens unbalanced. Two forms stay uncollected: a branch in its own parentheses, and a condition with a comma between template arguments, since the scan takes that comma for the end of the first argument. Accepting either would need more parsing than this scan should do. The opening comment describes the old three-token match, so it has to change as well.

Tests should pin down both branches of a conditional, a chained conditional with three literals, and a string comparison in the condition that gives no id. They should also cover a conditional in the second argument, which gives nothing, and the nested T call, which checks the order. If the plugin's sources already contain such conditionals, their texts now reach the catalogue test, so I still have to check that the catalogues have them.

@@ -1,7 +1,8 @@
 /*
- * Collects the string literals that come first in T(...) and MessageId(...) in C++ source. The
- * text is cut into a flat list of tokens, without comments, white space or character literals and
- * with strings decoded, and that list is scanned for a name, an opening parenthesis and a string.
+ * Collects the string literals that T(...) and MessageId(...) take as their first argument in C++
+ * source, alone or as a branch of a conditional. The text is cut into a flat list of tokens,
+ * without comments, white space or character literals and with strings decoded, and that list is
+ * scanned once with a stack of the open brackets.
  * MessageIdsIn keeps source order and duplicates; the folder walk merges the results of its files
  * into a set.
  */
@@ -149,17 +150,34 @@
 std::vector<std::string> MessageIdsIn(std::string_view source) {
   const std::vector<Token> tokens = Tokenize(source);
   std::vector<std::string> ids;
-  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
-    const Token& name = tokens[i];
-    if (name.kind != Token::Kind::kIdentifier || (name.text != "T" && name.text != "MessageId")) {
+  // One entry per open bracket, true while the scan is in the first argument of T or MessageId.
+  std::vector<bool> in_id;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& text = tokens[i].text;
+    if (tokens[i].kind == Token::Kind::kPunctuation) {
+      if (text == "(" || text == "[" || text == "{") {
+        const bool named = i > 0 && tokens[i - 1].kind == Token::Kind::kIdentifier &&
+                           (tokens[i - 1].text == "T" || tokens[i - 1].text == "MessageId");
+        in_id.push_back(named && text == "(");
+      } else if (text == ")" || text == "]" || text == "}") {
+        if (!in_id.empty()) in_id.pop_back();
+      } else if (text == "," && !in_id.empty()) {
+        in_id.back() = false;
+      }
       continue;
     }
-    // A declaration such as T(const char* s) is passed over, since its third token is no string.
-    if (tokens[i + 1].text != "(" || tokens[i + 2].kind != Token::Kind::kString) continue;
-    std::string id;
-    size_t j = i + 2;
+    if (tokens[i].kind != Token::Kind::kString || in_id.empty() || !in_id.back()) continue;
+    // An id starts the argument or a branch of ?:, so the "x" of T(s == "x" ? "a" : "b") is none.
+    const Token& before = tokens[i - 1];
+    if (before.kind != Token::Kind::kPunctuation ||
+        (before.text != "(" && before.text != "?" && before.text != ":")) {
+      continue;
+    }
+    std::string id = text;
     // Adjacent literals form one id, as they do in C++: T("a" "b") gives "ab".
-    for (; j < tokens.size() && tokens[j].kind == Token::Kind::kString; ++j) id += tokens[j].text;
+    while (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Kind::kString) {
+      id += tokens[++i].text;
+    }
     ids.push_back(std::move(id));
   }
   return ids;
